Some attribute values are written so that they do not read back as the same value. A value such as `"Arial", serif`, which merely starts with a quoted part, goes out without enclosing quotes. With quoting turned off, a value holding blanks is written bare and falls apart at the first blank. Where a value holds both kinds of quote, the double quotes inside a `<% %>` block become `&quot;`, which damages the server code. A document type's marker whose value already has quotes gets a second pair. These values should be written whole, and ordinary values should stay as they are.

The decision whether a value needs quotes sits in the first condition of `AppendValue`. It passes the value through untouched when `Quote` is false, when the value is empty, or when its first character is a double or a single quote. Everything else goes on to be enclosed. That condition stands in for two questions it does not really ask: whether the value is already enclosed, and whether it can stand without quotes.

The first question goes wrong for a value that starts with a quoted part and continues after it. Take a font list, `"Arial", serif`. Its first character is a double quote, so the present code assumes the page wrote the quotes and emits the 14 characters as they are. After an equals sign, a reader takes `"Arial"` as the value and is left with a comma and `serif` as stray names. The value is cut, and the rest turns into attributes nobody wrote.

The second question goes wrong when `Quote` is false. A value `big red` is then written bare, and a reader ends it at the blank, so `red` becomes an attribute of its own. Turning quoting off is a reasonable wish for values that can do without quotes, but it should not change what a value says.

The third problem is in the loop that escapes. When a value holds both kinds of quote, it is enclosed in double quotes, and every double quote in it becomes `&quot;`. For `<%= f("a", 'b') %>` the present result is `"<%= f(&quot;a&quot;, 'b') %>"`. What stands between `<%` and `%>` is code for the server, not markup text, and a character reference there is no longer the string delimiter the code needs. A page can hold such a value without quotes of its own, so this needs no unusual editing to arise.

All three come from treating a value as a flat run of characters, so I want one small scan that knows about server blocks and to base the decisions on it. `FindOutsideBlocks` gives the position of the first wanted character that lies outside any `<%` to `%>` stretch. A block that is left open counts as running to the end of the value, because that is how far the server would read it. With that, the checks for a closing quote, for a blank and for quotes to escape share one notion of what belongs to the markup.

`IsEnclosed` then replaces the look at the first character. It finds the next quote of the same kind outside the blocks and accepts the value when that quote is the last character. For `"Arial", serif` the next double quote is at position 6, and the value has 14 characters, so it is not enclosed. It falls through to the enclosing code, which by the rule in the comment uses the other kind of quote, and the result is `'"Arial", serif'`. A list such as `"Arial", "Times"`, which both starts and ends with a quote, is recognised for the same reason, where comparing only the first and last characters would not be enough.

One case needs care: a value that opens with a quote and never closes it. A page that breaks off in the middle of an attribute probably leaves such a value in the tree, and a writer that gives the page back should not invent a repair. When no second quote is found, `IsEnclosed` therefore answers true and the value goes out as it does today. That also covers a value that is a single quote character and nothing else.

A properly quoted value with code in it must also stay as it is. In `"<%= x["a"] %>"` the inner double quotes lie in the block, so the scan passes over them and lands on the last character. A scan that ignored blocks would stop at the first inner quote and wrap the value in a second pair, which would be worse than the present behaviour. This is the main reason the scan has to come first and the stricter check second.

For the case without quoting, `StandsBare` asks that the value neither begin with a quote nor hold a blank outside its blocks. `big red` fails this and becomes `"big red"`, while `red` passes and stays bare. A bare `<%= a + b %>` also stays bare, because its blanks belong to the code. The alternative of quoting whenever a server block is present would change pages that are correct as written. I leave `>` out of the blanks on purpose: the value of a server directive may hold one, as in a generic type name, without having been written in quotes.

In the escaping loop I copy the stretches between the quotes found by the scan and replace just those quotes. `<%= f("a", 'b') %>` then becomes `"<%= f("a", 'b') %>"`, with the code intact. A value such as `it's "so"`, which has no block, still gives `"it's &quot;so&quot;"`, as it does now. Whether the designer's own parser reads a double quote within a block inside a double-quoted value the way the server does still has to be checked, though a tree that keeps server blocks probably has to do so already.

The document type is a separate spot with the same fault. `WriteDocTypeAttributes` puts a double quote on either side of a marker's value without looking at it, yet the tree keeps values with the quotes they were written in. A marker holding `"x"` comes out as `=""x""`, which reads as an empty value followed by debris. Handing the value to `AppendValue` with quoting on gives `="x"`. A bare `x` still gives `="x"`. An empty value needs its own branch, since `AppendValue` writes nothing for it, and the present output of `=""` should remain.

Cost matters a little, as this runs for every attribute. The scan looks for a block only in the part of the value before the character it found, so a value without any wanted character is searched once and no further. In the escaping loop each search continues from the last quote rather than from the start, so a long value with many quotes does not get scanned over and over.

The enclosing rule gives a useful property: what `AppendValue` encloses counts as enclosed when it is given to `AppendValue` again. `'"Arial", serif'` begins with a single quote whose next match is the last character, and the double quotes left in the server example are skipped as part of a block. Values that reach a page therefore do not gather another layer of quotes each time they are written. No signature changes, so the formatter's calls to `GetAttributeString` compile as before.

Tests should pin the four changed outputs above, each with its exact text, and alongside them the cases that must not move. Those are an empty value, a plainly quoted value in either kind of quote, an unclosed `"abc`, a quoted value with quotes inside a server block, and a bare block with blanks while quoting is off. For the document type I would check a bare, a quoted and an empty marker value. Writing each result a second time and comparing the two outputs is a cheap way to hold the property about repeated writing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "html/designer/markup/markernames.h"
 #include "platform/rtl/exceptions.h"
@@ -89,6 +90,26 @@
   char block_[kBlock];
 };
 
+// The blanks that end a value written without quotes.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Where the first character of Wanted from From on stands in Value outside
+// its server blocks ("<%" to "%>"), npos without one: a block holds the
+// server's code, whose quotes and blanks are no part of the markup around
+// it. A block left open runs to the end. From lies in no block, and Wanted
+// holds no "<" or "%".
+std::size_t FindOutsideBlocks(std::string_view Value, std::string_view Wanted, std::size_t From) {
+  std::size_t at = Value.find_first_of(Wanted, From);
+  while (at != std::string_view::npos) {
+    const std::size_t block = Value.substr(0, at).find("<%", From);
+    if (block == std::string_view::npos) break;
+    const std::size_t close = Value.find("%>", block + 2);
+    From = close == std::string_view::npos ? Value.size() : close + 2;
+    if (at < From) at = Value.find_first_of(Wanted, From);
+  }
+  return at;
+}
+
 // Name written to To a unit to a byte, in the letter case Case: false where
 // it holds more than ASCII, To then holding nothing of use.
 bool CasedAscii(StringView Name, TNameCase Case, char* To) {
@@ -104,13 +125,33 @@
   return units < 0x80;
 }
 
-// An attribute's value appended to Out, in quotes where Quote asks for them
-// and the page wrote none: a value may hold one kind of quote, and is
-// enclosed in the other, or, holding both, in double quotes with its own
-// escaped.
+bool BeginsWithQuote(std::string_view Value) {
+  return !Value.empty() && (Value[0] == '"' || Value[0] == '\'');
+}
+
+// Whether Value has its quotes already: it begins with one, and the next of
+// that kind outside its server blocks is its last character. A quote never
+// closed is taken for the page's own, which stays as it was written.
+bool IsEnclosed(std::string_view Value) {
+  if (!BeginsWithQuote(Value)) return false;
+  const std::size_t close = FindOutsideBlocks(Value, Value.substr(0, 1), 1);
+  return close == std::string_view::npos || close + 1 == Value.size();
+}
+
+// Whether Value, which is not enclosed, can do without quotes: none begins
+// it, and no blank outside its server blocks would end it early.
+bool StandsBare(std::string_view Value) {
+  return !BeginsWithQuote(Value) && FindOutsideBlocks(Value, kBlanks, 0) == std::string_view::npos;
+}
+
+// An attribute's value appended to Out. One that has its quotes goes as it
+// is, and so does one that stands bare where Quote asks for no quotes. Any
+// other is enclosed: a value may hold one kind of quote, and is enclosed in
+// the other, or, holding both, in double quotes with its own escaped, save
+// those in its server blocks.
 template <class TOut>
 void AppendValue(TOut& Out, std::string_view Value, bool Quote) {
-  if (!Quote || Value.empty() || Value[0] == '"' || Value[0] == '\'') {
+  if (Value.empty() || IsEnclosed(Value) || (!Quote && StandsBare(Value))) {
     Out += Value;
     return;
   }
@@ -124,12 +165,16 @@
     return;
   }
   Out += '"';
-  for (const char c : Value) {
-    if (c == '"')
-      Out += std::string_view("&quot;");
-    else
-      Out += c;
-  }
+  // A reference in a server block would be read as code, not as a quote.
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = FindOutsideBlocks(Value, "\"", from);
+    if (at == std::string_view::npos) break;
+    Out += Value.substr(from, at - from);
+    Out += std::string_view("&quot;");
+    from = at + 1;
+  }
+  Out += Value.substr(from);
   Out += '"';
 }
 
@@ -602,7 +647,14 @@
     Write(" ");
     Write(attribute->Get_Name());
     if (IsMarkerName(attribute->Get_Name())) {
-      Write("=\"" + attribute->Get_NodeValue() + "\"");
+      // A value kept with its quotes gets no second pair; an empty one is
+      // still written as two quotes.
+      const std::string value = attribute->Get_NodeValue();
+      Write("=");
+      if (value.empty())
+        Write("\"\"");
+      else
+        AppendValue(*out_, value, true);
     }
   }
 }
